On the newer correct-photo page, a wrong picture can use up the last pick while right pictures are still unfound. The page then waits and goes on to the next event, so the learner never learns which pictures were missed. Once the last pick's cue has ended, the page should show the missed right pictures one after another in the order of the event's items. Each should be marked and its own segment played, and the next event should follow only after that. The study row must not change, and an event with every right picture found must go on exactly as today.

The end of an event is handled in two slots. When the cue of the last pick ends, `slot_playSystemFinish` sees that `allDecided()` holds, starts `delayPlayNext(2000)`, and plays the segment of `m_lastSelectedItem` if that pick was right. When that segment ends, `slot_playOverThenNext` reaches its last branch and calls `delayPlayNext(0)`. Neither slot asks whether the right pictures were actually found.

That matters because `m_answeredNum` counts decided picks, and a failed pick counts as much as a good one. Take an event with right pictures A and B and a wrong picture W. The learner presses A, then presses W twice. The second press on W settles a pick, so both picks are decided while B has never been touched. Today the cue ends, the 2000 ms wait starts, nothing plays because W is not right, and the next event replaces the page with B still looking like any other picture.

With the new behaviour the same input finds B missed when the cue ends. After a pause of 500 ms B's tile gets its result mark and B's segment plays. When the segment ends nothing is missed any more, and the 2000 ms wait starts before the next event. If B has no sound, the frame counts the step as heard at once, so she still gets the full 2000 ms to look at it.

To know what was missed, I compare the event's items with the picks in `m_selectedItemList`. An item is missed when it is right and no right pick has its picture. I require the pick itself to be right because a wrong item could carry the same picture name as a right one, and a failed press on it should not count as finding the right one. Comparing by picture rather than by id fits the page, which looks its right tiles up in `m_pictureItemMap` by picture.

A simpler option is to mark every tile in `m_pictureItemMap` as soon as the last pick is decided. I reject it for two reasons. The pictures would change while the cue of the last pick is still playing, and several missed ones would appear together with no word said for any of them. A right pick earns its item's segment, so a missed picture should bring its own segment too, which means the pictures have to come in sequence.

A sequence needs to know where it stands. I could keep a separate index, but that would be a new member in the class declaration, and the list already in place can carry the information. Each missed item joins `m_selectedItemList` as it is shown, so the search for the first missed item moves on by itself and stops when none is left. The cost is that `isSelect` also answers true for a missed picture once it has been shown, so its comment has to say so.

That reuse is safe only if the row does not read the list afterwards. The row's verdict compares `m_rightNum` with `m_selectedItemList.size()`, and that comparison is made when `answer` is called for the pick, before any missed picture is shown. The row is then written just before the page hears that the cue has ended. In the example the verdict is formed from one right pick and three presses, so the row is wrong both today and afterwards. I note this ordering beside the row, because somebody moving that code later could break it without noticing.

The segments in this phase need an invoker of their own, "missed", distinct from "item". With that invoker the end of a segment means "go on to the next missed picture", whether the segment belonged to the last right pick or to a missed picture. If the last pick was wrong there is no segment to wait for, so `slot_playSystemFinish` enters the same branch directly. There is then a single place that decides between another missed picture and the final wait.

The separate invoker also settles an overlap. The learner may make her last pick while the segment of an earlier pick is still playing, and its "item" end can then arrive during the last cue. Today `allDecided()` is already true at that point, so the page asks for the next event at once. With pictures still missed that would skip them altogether, so the branch acts only when nothing is missed, and the end of the cue takes over.

For the pause between pictures I use `later` rather than a timer of my own. A step asked for through it is cancelled by a new event, a stop or closing the page, so a missed picture can never be marked on the grid of the following event. It also means that a run of silent pictures does not recurse through ends reported at once, and that they appear one by one. The step holds a copy of the item, not a pointer into a vector.

Extra presses while the pictures are being shown are harmless. The select slot turns away any press once every pick is decided, and I open no answers in this phase. `m_answeredNum` stays as it is, so `allDecided()` remains true until the next event resets the counters.

When nothing is missed the path has to stay as it is: the invoker is "item", the 2000 ms wait starts before the last pick's segment, and the end of that segment asks for the next event with a delay of 0. The branch for an event with picks still to make also keeps its order, opening the answers before playing the picked item. Only the event that ends with pictures missed takes longer, by the pauses and the segments it now plays.

A test should press A and then W twice, let the cue end, and check that B is marked, that B's segment is asked for, and that the next event does not come before that segment has ended. A second case with two missed pictures, one of them silent, should pin down the item order and the pause. A third should finish on a right pick with one picture missed, so that the picked item's segment comes first. The row should be checked in each case, along with the unchanged timing of an event in which everything was found.

@@ -1,10 +1,37 @@
 #include "mnewclicktocorrectphoto.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "answerrules.h"
 #include "clicktocorrectphotoitem.h"
 #include "juniorlog.h"
+
+namespace {
+
+// How long the learner looks at the decided pictures before the next event.
+constexpr int kLookMs = 2000;
+// The pause before each missed picture, so that silent ones too come one after another.
+constexpr int kMissedPauseMs = 500;
+// The invoker of the segments heard once every pick is decided and right pictures were missed:
+// the end of each brings the next missed picture.
+const QLatin1String kMissedInvoker("missed");
+
+// The first right item, in the order of the event's items, whose picture no right item of
+// `selected` has; null when none was missed. A wrong item with the same picture finds nothing.
+const kivranDataListItem *firstMissed(const QVector<kivranDataListItem> &items,
+                                      const QVector<kivranDataListItem> &selected)
+{
+    const auto missed = std::find_if(items.cbegin(), items.cend(), [&selected](const kivranDataListItem &item) {
+        return item.isCorrect
+               && std::none_of(selected.cbegin(), selected.cend(), [&item](const kivranDataListItem &pick) {
+                      return pick.isCorrect && pick.picture == item.picture;
+                  });
+    });
+    return missed == items.cend() ? nullptr : &*missed;
+}
+
+} // namespace
 
 MNewClickToCorrectPhoto::MNewClickToCorrectPhoto(QWidget *parent)
     : CorrectPhotoPage(parent, QStringLiteral("MNewClickToCorrectPhoto"), QStringLiteral("horizontalLayout_2"),
@@ -65,6 +92,7 @@
     openAnswers();
 }
 
+// Whether the picture has been picked or, once every pick is decided, shown as a missed one.
 bool MNewClickToCorrectPhoto::isSelect(QString picture) const
 {
     for (const kivranDataListItem &item : m_selectedItemList) {
@@ -100,7 +128,8 @@
             tile->showResultMark();
         ++m_answeredNum;
     }
-    // The event's one row comes once the cue of its last pick has ended.
+    // The event's one row comes once the cue of its last pick has ended. Its verdict is taken
+    // here, while m_selectedItemList holds the picks alone: the missed pictures join it later.
     o.writesRow = allDecided();
     answer(o, {m_rightNum == m_selectedItemList.size(), QString::number(m_rightItemId), m_operateDataInfo.scores},
            RowOrder::OnceCueEnded);
@@ -112,14 +141,27 @@
         openAnswers();
         return;
     }
+    if (!allDecided()) {
+        m_invokerStr = QStringLiteral("item");
+        openAnswers();
+        if (m_lastSelectedItem.isCorrect)
+            play(m_lastSelectedItem);
+        return;
+    }
+    if (firstMissed(m_operateDataInfo.items, m_selectedItemList)) {
+        // Failed picks left right pictures unfound: they are shown before the next event, after
+        // the segment of the last pick when that was a right one.
+        m_invokerStr = kMissedInvoker;
+        if (m_lastSelectedItem.isCorrect)
+            play(m_lastSelectedItem);
+        else
+            slot_playOverThenNext(m_invokerStr);
+        return;
+    }
     m_invokerStr = QStringLiteral("item");
-    if (allDecided()) {
-        // The wait starts before the picked item's segment, whose end may come at once and
-        // asks for the next event without it.
-        delayPlayNext(2000);
-    } else {
-        openAnswers();
-    }
+    // The wait starts before the picked item's segment, whose end may come at once and
+    // asks for the next event without it.
+    delayPlayNext(kLookMs);
     if (m_lastSelectedItem.isCorrect)
         play(m_lastSelectedItem);
 }
@@ -133,8 +175,24 @@
             soundsEnded();
     } else if (_str == QLatin1String("media")) {
         soundsEnded();
-    } else if (allDecided()) {
+    } else if (_str == kMissedInvoker) {
+        const kivranDataListItem *missed = firstMissed(m_operateDataInfo.items, m_selectedItemList);
+        if (!missed) {
+            // The last missed picture has been shown and heard.
+            delayPlayNext(kLookMs);
+            return;
+        }
+        const kivranDataListItem item = *missed;
+        later(kMissedPauseMs, [this, item]() {
+            // In the list it is missed no more, so the end of its segment brings the next one.
+            m_selectedItemList.append(item);
+            if (ClickToCorrectPhotoItem *tile = m_pictureItemMap.value(item.picture))
+                tile->showResultMark();
+            play(item);
+        });
+    } else if (allDecided() && !firstMissed(m_operateDataInfo.items, m_selectedItemList)) {
         // The last pick's segment has ended: the next event now rather than after the wait.
+        // With pictures missed this is an earlier pick's segment, and the last cue's end goes on.
         delayPlayNext(0);
     }
 }
